The tone generator takes an output directory and nothing else, so each run encodes the whole series. Someone who changes the level or one band and wants to hear the result has to wait for every file, and has no way to see which name carries which frequency. Let the names of the wanted files follow the directory, with or without `.mp3`, or as a range such as `index1..index9`. A wrong name or a backwards range must stop the run before anything is written. `--list` in place of the directory should print the names and their frequencies. A run with only a directory must still generate everything.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it takes `argv[1]` as the directory and fills `files` straight from `allFiles()`. The workers then walk through the whole vector, so there is no way to ask for a part of the series.

That suits a build, which wants the complete set. It is awkward for anyone tuning the sound, because that person usually cares about one band or a few neighbouring single frequencies. The names do not help either: `index134mp3-57` says nothing about its pitch, and the tool offers no way to look it up.

The natural interface is to let further arguments name the files. The directory keeps its place as the first argument, so the call a build makes today parses as before, with an empty selector list. `selectFiles` returns the full vector untouched in that case, and I want that path to be obviously the same as now.

I prefer names to numeric options such as a band number or a step number. The names are what ends up on disk, and one kind of selector then covers both bands and single frequencies. Separate options would need their own number parsing and bounds, and they would repeat limits that `allFiles()` already settles. Looking a name up in the vector from `allFiles()` means that the selection cannot drift from what the generator is able to make.

A single name is not enough for a stretch of the series, so a selector may also be two names joined by `..`, with both ends included. A range needs a defined order, and `allFiles()` already has one: the bands first, then the single frequencies. I state that order in a comment above the function, because ranges now depend on it. A range may cross the boundary, so `index9..index134mp3-2` means three files.

I considered wildcards and decided against them. The pattern `index1*` would match `index1` and also all the single-frequency names, since they begin with `index134mp3`. A shell may expand the star as well before the tool sees it. A range has neither problem.

People will copy names from a directory listing, so `findFile` drops a trailing `.mp3` before it compares. This works at either end of a range too. The separator is two dots and the extension has one, so `index5.mp3..index7.mp3` splits at the right place: the first `..` in that text is the one between the names.

Overlapping selectors need care. If `index5` and `index4..index6` are both given, a plain concatenation would put `index5` in the work list twice, and two workers could encode it at the same time. The output path is probably derived from the name alone, so they would write to the same place. I therefore mark positions in a `std::vector<bool>` and collect the marked files afterwards. Each file then appears once, in series order, whatever the order of the arguments.

Errors should come before side effects. The selection is resolved ahead of `create_directories`, so `orvane_tonegen out index10` prints that no tone file is called `index10`, returns 2 and does not create `out`. The loop over the selectors carries on after a bad one, so two misspelt names are both reported in one run. A range whose last name precedes its first is refused with its own message instead of being swapped silently, since it more likely hides a typing mistake. An open range such as `index3..` looks up an empty name and fails as unknown.

`selectFiles` signals failure by returning an empty vector. That is unambiguous here, because a valid selector always marks at least one file and the case without selectors returns the full series. Exit code 2 matches what the usage error already returns, so bad arguments stay distinct from the code 1 that follows a failure to create the directory.

For the lookup I add `--list` in place of the directory. It prints each name with the frequency from `writtenFrequency`, which is the value after rounding to whole cycles per loop and so the one really in the file. For `index134mp3-20` the nominal pitch is 440 Hz, but the loop holds 1126 whole cycles, so the line shows 439.84 Hz. A band shows its lowest and highest frequency. The list accepts the same selectors, which also makes it a cheap way to check a range before encoding it. One caller-visible consequence is that a directory literally called `--list` now has to be written as `./--list`.

Two calls show the difference. Today `orvane_tonegen out index5` has `argc` equal to 3, so it prints the usage line and returns 2. With selectors, `selectFiles` marks the one position and a single file is encoded. `orvane_tonegen out` has `argc` equal to 2 both ways and goes through every entry of `allFiles()`. With no arguments at all the tool still prints its usage and returns 2, though the text now shows both forms.

The thread count deserves a small adjustment. It is currently the hardware concurrency limited to between 1 and 8, which is sensible for a long list. For one selected file on an eight-core machine it would start eight threads, of which seven find nothing to do. Taking the minimum with `files.size()` starts just one. The count cannot become zero, because an empty selection has already returned.

A test should pin down that a directory alone still produces the full set, and that `index4..index6 index5` produces exactly three files. It should also check that an unknown name and a backwards range each return 2 without creating the directory, that `index5.mp3` and `index5` choose the same file, and that `--list index134mp3-20` prints one line with 439.84 Hz. A selective run neither removes nor refreshes other files in the directory, so after a change to the level a full run is still needed before the set is consistent again.

@@ -11,7 +11,13 @@
 // decoder's overlap, gives a loop whose end runs into its start as it runs into the next loop.
 // The Info tag's delay and padding tell gapless decoders to drop everything but that loop.
 //
-// Usage: orvane_tonegen <output-directory>
+// Usage: orvane_tonegen <output-directory> [<selector>...]
+//        orvane_tonegen --list [<selector>...]
+//
+// A selector is the name of a file, with or without ".mp3", or a range of two names such as
+// index1..index9 or index134mp3-40..index134mp3-60, both ends included. Without selectors the
+// whole series is meant. Files that are not selected are left as they are in the directory.
+// --list writes no files: it prints the names and the frequencies they hold.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -23,7 +29,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/tonegen/ToneSeries.h"
@@ -45,6 +53,8 @@
     std::vector<int> steps;  // quarter-tone steps summed into the file
 };
 
+// The whole series: the bands, then the single frequencies, each from low to high. Ranges on
+// the command line follow this order.
 std::vector<ToneFile> allFiles() {
     std::vector<ToneFile> files;
     for (int band = 1; band <= 9; ++band) {
@@ -58,6 +68,60 @@
         files.push_back({"index134mp3-" + std::to_string(n), {n}});
     }
     return files;
+}
+
+// The position in files of the one called name (a trailing ".mp3" is ignored), or files.size()
+// when there is none.
+size_t findFile(const std::vector<ToneFile>& files, std::string_view name) {
+    constexpr std::string_view kExtension = ".mp3";
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const ToneFile& f) { return f.name == name; });
+    return static_cast<size_t>(it - files.begin());
+}
+
+// Marks in chosen the files one selector stands for: a name, or "first..last" with both ends
+// included. False, with the reason on stderr, when a name is unknown or the range is backwards.
+bool markSelected(const std::vector<ToneFile>& files, std::string_view selector,
+                  std::vector<bool>& chosen) {
+    const size_t dots = selector.find("..");
+    const std::string_view firstName = selector.substr(0, dots);
+    const std::string_view lastName =
+        dots == std::string_view::npos ? firstName : selector.substr(dots + 2);
+    const size_t first = findFile(files, firstName);
+    const size_t last = findFile(files, lastName);
+    if (first == files.size() || last == files.size()) {
+        const std::string unknown(first == files.size() ? firstName : lastName);
+        std::fprintf(stderr, "tonegen: no tone file is called \"%s\" (--list shows the names)\n",
+                     unknown.c_str());
+        return false;
+    }
+    if (last < first) {
+        std::fprintf(stderr, "tonegen: the range \"%s\" runs backwards\n",
+                     std::string(selector).c_str());
+        return false;
+    }
+    for (size_t i = first; i <= last; ++i) chosen[i] = true;
+    return true;
+}
+
+// The files the selectors stand for, in the order of the series; all of them when there are no
+// selectors. Each file comes once, however many selectors name it: two threads must not write
+// the same file. Empty when a selector is wrong.
+std::vector<ToneFile> selectFiles(std::vector<ToneFile> files,
+                                  const std::vector<std::string_view>& selectors) {
+    if (selectors.empty()) return files;
+    std::vector<bool> chosen(files.size(), false);
+    bool valid = true;
+    for (const std::string_view selector : selectors) {
+        if (!markSelected(files, selector, chosen)) valid = false;  // go on: report every one
+    }
+    if (!valid) return {};
+    std::vector<ToneFile> selected;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (chosen[i]) selected.push_back(std::move(files[i]));
+    }
+    return selected;
 }
 
 // CRC-16 (polynomial 0x8005, reflected, initial 0) as the LAME tag uses it.
@@ -206,12 +270,41 @@
     return !ec;
 }
 
+// Prints a line per file: its name and the frequency written into it, for a band the lowest
+// and the highest one.
+void listFiles(const std::vector<ToneFile>& files) {
+    for (const auto& f : files) {
+        const double low = tones::writtenFrequency(tones::stepFrequency(f.steps.front()));
+        const double high = tones::writtenFrequency(tones::stepFrequency(f.steps.back()));
+        if (f.steps.size() == 1) {
+            std::printf("%-16s %8.2f Hz\n", f.name.c_str(), low);
+        } else {
+            std::printf("%-16s %8.2f .. %.2f Hz\n", f.name.c_str(), low, high);
+        }
+    }
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output-directory> [<name> | <first>..<last>]...\n"
+                 "       %s --list [<name> | <first>..<last>]...\n",
+                 program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Settled before the directory is touched: a wrong selector writes nothing.
+    const std::vector<std::string_view> selectors(argv + 2, argv + argc);
+    const auto files = selectFiles(allFiles(), selectors);
+    if (files.empty()) return 2;
+    if (std::string_view(argv[1]) == "--list") {
+        listFiles(files);
+        return 0;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -221,7 +314,6 @@
         return 1;
     }
 
-    const auto files = allFiles();
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
@@ -234,7 +326,9 @@
             }
         }
     };
-    unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    // No more threads than files: a selection may be a single one.
+    const size_t threads = std::min<size_t>(
+        files.size(), std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     for (auto& t : pool) t.join();
